Rotating an annotation repeats work and spreads its rules around. `rotate_dim2_text` builds the matrix for its angle and then calls the graphics and symbol rotations, which each build it again. It also turns blocks and sub-texts in one nested loop, and the skipping of null entries is written out separately for texts, graphics and symbols. One constant serves as a tolerance for both coordinates and radians. Restructure this so that one call works from one matrix, each kind of record has its rule in one place, and the two tolerances are independent. Results, return values and messages must stay as they are.

I start from what `rotate_dim2_text` does once the base angle is accepted. It fills `m` from `angle`, turns the texts with it, and then calls `rotate_dim2_graphics` and `rotate_dim2_term_symbols` with the same `angle`. Each of those fills a fresh `m` of its own when its array is present. An annotation with texts, graphics and symbols therefore gets three identical matrices in one call. The cost is small, but the structure hides the fact that the whole annotation turns by a single matrix.

The larger problem is readability. The text loop handles null blocks, a missing sub-text array, null sub-texts, the `origin_in_use` condition, the near-origin exception, the block origin and the reset of `base_angle`, all in one nest. The graphics and symbol functions repeat the same walk: start at `first` or at 0 when `first` is negative, stop at the count, and skip null entries. A change to the rule for one kind of record means finding it inside a loop that mostly does something else.

`kNearZero` has a related weakness, and its own comment admits it: one threshold for coordinates near the origin and for differences of angles in radians. Those quantities have nothing in common except the present value 0.001. Anyone who tightens the coordinate check would also change when a circle counts as full and when a base angle is accepted. I replace it with `kOriginTolerance` and `kAngleTolerance`, both still 0.001, so that no decision moves today.

The way out is to separate the walk from the rule. One internal template, `rotate_each`, takes the matrix, an array of pointers, its count, the first index and a function for one record. `rotate_graphic`, `rotate_term_symbol`, `rotate_stxt` and `rotate_text_block` then each describe what turning one record means. They sit in the unnamed namespace, because callers need no new entry points.

I could keep the calls to the two exported functions and only tidy the text loop, but the matrix would still be rebuilt. Giving those functions a matrix parameter would change signatures that other code relies on: the annotation stroking calls them directly with an index and an angle. Caching the last matrix by angle would add hidden state to save a few trigonometric calls. Passing the matrix to internal helpers avoids all three drawbacks.

For `rotate_each` I prefer a function pointer over a lambda, since each rule needs only the matrix and its record. The item type is deduced from the array and must agree with the function's parameter, so pairing the symbol array with the graphics rule does not compile. The template also returns at once for a null array. That matters in two places: `block.stxt` can be null, and `rotate_dim2_text` now passes `dim2->graphics` and `dim2->term_symbols` without going through the guards of the exported functions.

The order of work has to survive. Today texts are turned first, then graphics, then symbols, and the three `rotate_each` calls keep that order. Any message about an unsupported `sub_type` therefore still comes while the graphics are processed, with the same wording. Inside a block, the sub-texts go first, then the block origin, and then `base_angle` becomes 0, as in the present loop.

The sub-text rule deserves care because it combines two conditions. A sub-text is turned only when `origin_in_use` equals 1, and it is left alone when both coordinates are below 0.001 in magnitude. An origin at (0, 5) is still turned, because only x is small. The block origin has no such exception, so I keep the exception inside `rotate_stxt` instead of moving it into `rotate_xy`, where it would also affect blocks, lines and symbols.

`rotate_angle_degrees` also contains redundant work. It turns a tip and a base, where the base is (0, 0, 0), and subtracts one from the other. A row vector of zeros times a finite 3x3 matrix is zero, so the subtraction gives back the turned tip. Turning the direction vector directly leaves one matrix product per angle where there are now two. I keep `vec_normalise`, `vec_angle` and the check on the sign of `d[1]`. Switching to `std::atan2` would be shorter, but it could round differently close to 0 and 360, and this work must not alter results.

Arcs store radians, while the angle function takes and returns degrees, so `rotate_arc` spells out the conversion in both directions twice. A helper, `rotate_angle_radians`, holds that round trip once. It multiplies and divides by the same constant in the same order as the present expressions, so I expect the same floating-point values. Symbol angles are already in degrees, so `rotate_term_symbol` calls the degree version directly, and the comment explaining that moves along with the line.

As a first example, take a base angle of pi/2 and a call with -pi/2, which is a clockwise quarter turn. The magnitudes match, so the call goes ahead. A block origin at (10, 0) goes to about (0, -10), a line from (0, 5) to (10, 5) becomes about (5, 0) to (5, -10), and a symbol angle of 90 becomes about 0 degrees. The present code reaches those values with three matrices when all three arrays are present, and the new code reaches the same values with one. Both return 1 and leave the block's base angle at 0.

The second example is a full circle from 0 to 2 pi turned by a quarter. The difference from a full turn is 0, which is below 0.001, so `full` is true before either angle changes. The start becomes about 1.571 and the end is the start plus a full turn, about 7.854, under both the present and the new lines. An ordinary arc from 300 to 350 degrees turned by 30 still gives 330 to 20, because I leave that convention alone.

The exported functions keep their early return when the annotation or its array is null, and they still return 0 after the walk. A negative `first` still means the first entry, and a `first` at or beyond the count still turns nothing. `rotate_dim2_graphics` and `rotate_dim2_term_symbols` each build one matrix per call as they do now, which is right because each can be called alone.

Tests should pin behaviour and leave the helpers alone. A useful case turns an annotation that holds a text block with two sub-texts, one with its own origin and one without, plus a line, a full circle, a partial arc and a symbol, and compares the coordinates within a small tolerance. Others should cover null entries in each array, a null sub-text array, a positive `first` that leaves earlier entries unturned, and an unsupported `sub_type` that produces its message. A mismatched angle should return 0 with every coordinate unchanged.

@@ -11,8 +11,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 constexpr double kFullTurn = 2 * kPi;
-// One threshold for two uses: coordinates near the origin and differences of angles in radians.
-constexpr double kNearZero = 0.001;
+// Coordinates closer to zero than this count as lying on the origin.
+constexpr double kOriginTolerance = 0.001;
+// Tolerance in radians for comparing angles.
+constexpr double kAngleTolerance = 0.001;
 
 // Rotates an (x, y) pair in the z = 0 plane.
 void rotate_xy(const double m[9], double &x, double &y) {
@@ -22,19 +24,63 @@
   y = p[1];
 }
 
+double rotate_angle_radians(const double m[9], double radians) {
+  return rotate_angle_degrees(m, radians * kDegreesPerRadian) / kDegreesPerRadian;
+}
+
 void rotate_arc(const double m[9], gco_dim2_arc &arc) {
   // Must be decided before the angles are turned. rotate_angle_degrees brings angles into 0 to
   // 360, so both ends of a full circle would land on the same angle and the circle would shrink to
   // nothing.
-  const bool full = std::fabs(arc.end_angle - arc.start_angle - kFullTurn) < kNearZero;
+  const bool full = std::fabs(arc.end_angle - arc.start_angle - kFullTurn) < kAngleTolerance;
   rotate_xy(m, arc.origin.x, arc.origin.y);
-  arc.start_angle =
-      rotate_angle_degrees(m, arc.start_angle * kDegreesPerRadian) / kDegreesPerRadian;
+  arc.start_angle = rotate_angle_radians(m, arc.start_angle);
   // A full circle from 0 turned by a quarter runs from 90 to 450 degrees. For other arcs the end
   // may drop below the start: 300 to 350 turned by 30 becomes 330 to 20.
-  arc.end_angle =
-      full ? arc.start_angle + kFullTurn
-           : rotate_angle_degrees(m, arc.end_angle * kDegreesPerRadian) / kDegreesPerRadian;
+  arc.end_angle = full ? arc.start_angle + kFullTurn : rotate_angle_radians(m, arc.end_angle);
+}
+
+void rotate_graphic(const double m[9], gco_dim2_graphics &g) {
+  if (g.sub_type == 0) {
+    gco_dim2_line &line = g.dim_graphics.dim_line;
+    rotate_xy(m, line.start.x, line.start.y);
+    rotate_xy(m, line.end.x, line.end.y);
+  } else if (g.sub_type == 1) {
+    rotate_arc(m, g.dim_graphics.dim_arc);
+  } else {
+    log_error("INFO : Unsupported dim2 graphics sub_type (%d) for rotation\n", g.sub_type);
+  }
+}
+
+void rotate_term_symbol(const double m[9], gco_dim2_term_symbol &s) {
+  rotate_xy(m, s.position.x, s.position.y);
+  // Symbol angles are in degrees, unlike the radians of arcs, so no conversion is needed.
+  s.angle = rotate_angle_degrees(m, s.angle);
+}
+
+void rotate_stxt(const double m[9], gco_dim2_stxt &stxt) {
+  // Only sub-texts with an origin of their own are turned here.
+  if (stxt.origin_in_use != 1) return;
+  gco_point2 &o = stxt.origin;
+  if (std::fabs(o.x) < kOriginTolerance && std::fabs(o.y) < kOriginTolerance) return;
+  rotate_xy(m, o.x, o.y);
+}
+
+// Turns the entries from first on (a negative first means 0) and skips null ones.
+template <typename Item>
+void rotate_each(const double m[9], Item **items, int count, int first,
+                 void (*rotate)(const double[9], Item &)) {
+  if (!items) return;
+  for (int i = first < 0 ? 0 : first; i < count; ++i)
+    if (items[i]) rotate(m, *items[i]);
+}
+
+void rotate_text_block(const double m[9], Gco_char_block2 &block) {
+  rotate_each(m, block.stxt, block.nstxt, 0, rotate_stxt);
+  rotate_xy(m, block.origin.x, block.origin.y);
+  // The turn is now in the coordinates. A second call with the same angle is refused when it
+  // exceeds the threshold, as the base angle no longer matches.
+  block.params.base_angle = 0;
 }
 
 } // namespace
@@ -57,11 +103,9 @@
 // consistent with the turned points.
 double rotate_angle_degrees(const double m[9], double degrees) {
   const double a = degrees / kDegreesPerRadian;
-  double tip[3] = {std::cos(a), std::sin(a), 0}, base[3] = {0, 0, 0};
-  rotate_point_by_matrix(m, tip);
-  rotate_point_by_matrix(m, base);
-  double d[3];
-  vec_subtract(tip, base, d);
+  // The matrix leaves the origin in place, so the turned tip is itself the new direction.
+  double d[3] = {std::cos(a), std::sin(a), 0};
+  rotate_point_by_matrix(m, d);
   vec_normalise(d);
   const double x_axis[3] = {1, 0, 0};
   double result = vec_angle(d, x_axis) * kDegreesPerRadian;
@@ -76,31 +120,16 @@
   const double base = dim2->text[0]->params.base_angle;
   // Only magnitudes are compared, as the caller may pass the base angle with its sign reversed to
   // undo it. On a mismatch nothing has been changed yet.
-  if (std::fabs(std::fabs(base) - std::fabs(angle)) > kNearZero) {
+  if (std::fabs(std::fabs(base) - std::fabs(angle)) > kAngleTolerance) {
     log_error("INFO : dim2->base_angle (%f) differs in magnitude from rotate_angle supplied (%f)\n",
               base, angle);
     return 0;
   }
   double m[9];
   z_rotation_matrix(angle, m);
-  for (int t = 0; t < dim2->ntext; ++t) {
-    Gco_char_block2 *block = dim2->text[t];
-    if (!block) continue;
-    for (int s = 0; block->stxt && s < block->nstxt; ++s) {
-      gco_dim2_stxt *stxt = block->stxt[s];
-      // Only sub-texts with an origin of their own are turned here.
-      if (!stxt || stxt->origin_in_use != 1) continue;
-      gco_point2 &o = stxt->origin;
-      if (std::fabs(o.x) < kNearZero && std::fabs(o.y) < kNearZero) continue;
-      rotate_xy(m, o.x, o.y);
-    }
-    rotate_xy(m, block->origin.x, block->origin.y);
-    // The turn is now in the coordinates. A second call with the same angle is refused when it
-    // exceeds the threshold, as the base angle no longer matches.
-    block->params.base_angle = 0;
-  }
-  rotate_dim2_graphics(dim2, 0, angle);
-  rotate_dim2_term_symbols(dim2, 0, angle);
+  rotate_each(m, dim2->text, dim2->ntext, 0, rotate_text_block);
+  rotate_each(m, dim2->graphics, dim2->ngraphics, 0, rotate_graphic);
+  rotate_each(m, dim2->term_symbols, dim2->nsymbols, 0, rotate_term_symbol);
   return 1;
 }
 
@@ -110,19 +139,7 @@
   if (!dim2 || !dim2->graphics) return 0;
   double m[9];
   z_rotation_matrix(angle, m);
-  for (int i = first < 0 ? 0 : first; i < dim2->ngraphics; ++i) {
-    gco_dim2_graphics *g = dim2->graphics[i];
-    if (!g) continue;
-    if (g->sub_type == 0) {
-      gco_dim2_line &line = g->dim_graphics.dim_line;
-      rotate_xy(m, line.start.x, line.start.y);
-      rotate_xy(m, line.end.x, line.end.y);
-    } else if (g->sub_type == 1) {
-      rotate_arc(m, g->dim_graphics.dim_arc);
-    } else {
-      log_error("INFO : Unsupported dim2 graphics sub_type (%d) for rotation\n", g->sub_type);
-    }
-  }
+  rotate_each(m, dim2->graphics, dim2->ngraphics, first, rotate_graphic);
   return 0;
 }
 
@@ -130,13 +147,7 @@
   if (!dim2 || !dim2->term_symbols) return 0;
   double m[9];
   z_rotation_matrix(angle, m);
-  for (int i = first < 0 ? 0 : first; i < dim2->nsymbols; ++i) {
-    gco_dim2_term_symbol *s = dim2->term_symbols[i];
-    if (!s) continue;
-    rotate_xy(m, s->position.x, s->position.y);
-    // Symbol angles are in degrees, unlike the radians of arcs, so no conversion is needed.
-    s->angle = rotate_angle_degrees(m, s->angle);
-  }
+  rotate_each(m, dim2->term_symbols, dim2->nsymbols, first, rotate_term_symbol);
   return 0;
 }
 
